Two figures from the process benchmark mislead whoever reads them. With the default 20 starts, the "median" title time is really the upper of the two middle times, so it leans slow against the 20 ms goal. With --quick, the CPU used during a 2 second wait is printed beside the same 10 ms goal that belongs to the full 10 second wait, so a trainer well over budget can look fine. The median should be the true median for an even number of starts too, and the printed CPU goal should be in proportion to the wait. Default wording stays the same.

The benchmark prints two results, each next to a goal, and its value depends on the figure and the goal belonging together. Both results break that in one of the two modes. The title line is off in the default mode, and the CPU line is off with --quick. I treat them as one problem, because in each case the printed label promises something that the number beside it does not deliver.

The title line prints titleMs[titleMs.size() / 2] as the median. That is correct for an odd count, but starts is 20 unless --quick is given. With 20 values the expression picks index 10, while the two middle values are at indices 9 and 10. Suppose those are 14.0 ms and 18.0 ms. The present line reports 18.0, whereas the median is 16.0. The result is never too low, only equal or too high, so it is a bias and not noise. It is also largest when the middle of the sample is spread out, which is when a careful median matters most.

The CPU line has a fixed "goal: under 10 ms" in its format string, while the wait before it is printed from waitMs. The comment at the top describes the measurement as a wait of 10 seconds, so I read the 10 ms as the budget for that wait. With --quick, waitMs is 2000, yet the goal does not move. A trainer that uses 6 ms in those 2 seconds appears to be within the goal, although at the same rate it would use 30 ms in 10 seconds. With a goal in proportion, the quick run prints "under 2 ms" and the same 6 ms is plainly too much.

For the median I add a small function that returns the middle value for an odd count and the mean of the two middle values for an even one. Changing the default to 21 starts would hide the problem with less code, but it would alter what the benchmark is documented to do, and the next change to the count could bring the fault back. The function expects sorted input. The same printf shows titleMs.front() as the fastest and titleMs.back() as the slowest, so the vector has to be in order by then anyway, and sorting again inside the function would be wasted work.

For the goal I name the full wait and its budget as constants and derive cpuGoalMs from waitMs. The alternative is to scale the measured CPU time up to 10 seconds and leave the goal alone. I prefer not to, because the line would then print a time that was never measured, beside a wait that did not last that long. Scaling the goal keeps the measurement raw. It does assume that idle CPU use grows with the length of the wait, which is reasonable for a program that wakes up periodically. A single stray wake-up does weigh more in a short run, so the full run remains the one to trust.

The goal appears in both branches of the before && after check. The second branch is used when the process clock cannot be read, and it prints the CPU time of the whole run together with the goal for the wait. Both need the derived value, or the quick mode would state different goals depending on whether the clock could be read. I use %g for it, so that 10 prints as "10" and 2 as "2". The default run therefore keeps its exact CPU wording, and anything that reads that text still matches.

The edge cases are small. The median function reads an element without checking for an empty vector, but starts is either 5 or 20, so there is always at least one value once the loop has finished. For 5 starts the index is 2 as before, and the quick title figure does not change. The goal constant is a double, so the multiplication and division happen in floating point and a wait that is not a multiple of the full one would not be truncated.

A test should pin down the median of an odd and an even list, for example 3 for 1, 3, 9 and 4 for 1, 3, 5, 9. It should also check that the goal is 10 for a wait of 10000 ms and 2 for 2000 ms. The exit status still follows from how the trainer ended, so a missed goal stays something to read and does not become a failure.

@@ -2,6 +2,9 @@
 // 80 x 25: the time from starting the process to the title screen's text in
 // its output (median of 20 starts), and the CPU time it uses while it waits
 // 10 seconds at the main menu.
+//
+// The CPU goal of 10 ms belongs to the full wait of 10 seconds; a shorter wait
+// is held to the same share of it.
 //
 // Usage: process_bench [path/to/zelvora2] [--quick]   (--quick: 5 starts, 2 s wait)
 #include <fcntl.h>
@@ -37,6 +40,18 @@
 constexpr const char* kTitleText = "Press <Enter> to begin.";
 constexpr const char* kMenuText = "<2> do file management?";
 
+// The full wait at the main menu, and the CPU time the trainer may use in it.
+constexpr int kFullWaitMs = 10000;
+constexpr double kFullWaitGoalMs = 10;
+
+// The median of times that are already sorted (at least one): the middle one,
+// or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "process_bench: %s\n", what);
   return 1;
@@ -55,7 +70,9 @@
     }
   }
   const int starts = quick ? 5 : 20;
-  const int waitMs = quick ? 2000 : 10000;
+  const int waitMs = quick ? 2000 : kFullWaitMs;
+  // In proportion to the wait, so that a quick run is judged as strictly.
+  const double cpuGoalMs = kFullWaitGoalMs * waitMs / kFullWaitMs;
 
   std::vector<double> titleMs;
   for (int i = 0; i < starts; ++i) {
@@ -72,7 +89,7 @@
   std::printf(
       "title screen after start: median %.1f ms of %d starts (fastest %.1f, slowest %.1f); goal: "
       "within 20 ms\n",
-      titleMs[titleMs.size() / 2], starts, titleMs.front(), titleMs.back());
+      Median(titleMs), starts, titleMs.front(), titleMs.back());
 
   Run run(program);
   if (!run.ok() || !run.WaitFor(kTitleText, 5000)) return Fail("the title screen did not appear");
@@ -89,13 +106,13 @@
   if (before && after) {
     std::printf(
         "CPU while waiting %d s at the main menu: %.2f ms; whole run (wait4 user+sys): %.1f ms; "
-        "goal: under 10 ms\n",
-        waitMs / 1000, *after - *before, wholeRunMs);
+        "goal: under %g ms\n",
+        waitMs / 1000, *after - *before, wholeRunMs, cpuGoalMs);
   } else {
     std::printf(
-        "CPU of a run that waits %d s at the main menu (wait4 user+sys): %.1f ms; goal: under 10 "
+        "CPU of a run that waits %d s at the main menu (wait4 user+sys): %.1f ms; goal: under %g "
         "ms for the wait\n",
-        waitMs / 1000, wholeRunMs);
+        waitMs / 1000, wholeRunMs, cpuGoalMs);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0
              ? 0
